The printed results of the value pool benchmark are hard to read on their own. The time shown for a row covers a whole batch of temporaries, but nothing printed says so or gives the batch size, so it is easily taken for the cost of one object. The row also does not say which steps it times, although the three ways of getting and returning an object differ in them. Each row should show the time per object and a short text with the batch size, the object size and the steps timed. The timed work and the existing throughput figure must stay unchanged.

Each of the three benchmark functions ends with the same statement, `state.SetItemsProcessed(state.iterations() * kBatch)`, and reports nothing else about itself there. One iteration takes `kBatch` objects and gives them all back, and `kBatch` is 64. Google Benchmark prints the time of one iteration, so the time in a row is the time of 64 objects. The only hint is the throughput that `SetItemsProcessed` produces, and a reader has to multiply one figure by the other to discover the 64.

An example with assumed numbers shows the trap. Suppose a run makes 1,000,000 iterations of 640 ns each. Today the row shows 640 ns and 100 million items per second. Someone comparing that with a known cost for a `malloc` and `free` pair may conclude that the allocator is extremely slow, when the cost is 10 ns per object. With the new counter the same row also shows `per_object` as 10 ns, because 0.64 s is divided by 64,000,000 objects.

The second gap is what a row includes. The malloc row gives an object back with `~Value()` followed by `std::free`. The class row uses a plain `delete`, which runs the destructor and the class's own `operator delete`. The pool row calls `context.ReleaseObject`, which puts Integer and Real objects into the context's pool instead of deleting them. These differences explain much of any ratio between the rows, yet they can only be learned from the source. A label on the row is the natural place for them, since Google Benchmark prints it with the result and also writes it to its machine-readable output.

I prefer a label to longer benchmark names. The names are the keys by which the benchmark support finds the anchor and the target of a family, and people probably filter on them too. A label leaves those keys alone and has room for a full description. Dividing the reported time by 64 is not an option either: it would alter a figure that may be compared with earlier results, whereas an additional counter leaves the time and the throughput as they are.

For the counter I use the library's own rate and invert flags. The counter is given the total number of objects; the library divides it by the measured time and inverts the result, which is the time per object. It thus rests on the same measurement as the throughput, and I need no clock reading of my own. `items_per_second` keeps its present formula.

All three functions need the same ending, so one helper, `DescribeRow`, sets the throughput, the counter and the label. The callers pass only the two phrases that differ: how an object is taken and how it is given back. The batch size in the label comes from `kBatch` and the object size from `sizeof(Value)`, so neither can become stale when the constant or a class changes. The helper runs after the `for (auto _ : state)` loop has finished, when the timer has stopped, so building the label strings costs nothing in the measured time.

The pool label claims that objects go back without a destructor call, and that holds only while the pool has room for the whole batch. The context core keeps at most `ZUN_POOL_LIMIT` objects per pool, which is 128, and deletes an object released beyond that. A batch of 64 fits today. With a batch of 200, 72 of the objects would be deleted in every iteration, and the row would be timing something other than what its label says. A `static_assert` beside `kBatch` ties the two together, so such a batch size stops the build instead of producing a misleading row.

One detail of the pool row remains worth a comment. The context starts with empty pools, so the first iteration has to construct its 64 objects, and later iterations reuse them. Over a normal run that cost is spread across a great many iterations, so I describe the steady state in the label and mention the first iteration in the source only. Warming the pool before the loop would change what is measured, and that is not the aim here.

There is no pass or fail check to add for printed text. What is worth looking at in a short run is that every row carries a label beginning with 64 live objects, that the malloc, class and pool rows name their own steps, and that `per_object` multiplied by 64 matches the row's processor time up to rounding. It should also be checked that the summary table of ratios reads as before; it probably does, since neither names nor times change.

@@ -1,6 +1,10 @@
 // Temporaries taken from and given back to the context's pools beside the same objects
 // created and destroyed through glibc malloc, and through the classes' own new and delete
 // (their slabs).
+//
+// The time printed for a row is that of a whole batch of objects. The row therefore also
+// carries per_object, the time of one object taken and given back, and a label with the
+// batch size, the object's size and the steps timed, so that the output reads by itself.
 #include "script/runtime/machine/ZUNContext.h"
 #include "script/runtime/values/ZUNInteger.h"
 #include "script/runtime/values/ZUNReal.h"
@@ -14,6 +18,29 @@
 
 // Temporaries alive at once, as an expression's operands and results are.
 constexpr int kBatch = 64;
+
+// A release beyond the pool's limit deletes the object, and the label of the pool row, which
+// promises that no destructor runs, would be wrong.
+static_assert(static_cast<unsigned>(kBatch) <= ZUN_POOL_LIMIT,
+              "the whole batch must fit in the context's pool");
+
+// What a row prints beside its time, set once the timed loop is over. `taken` and `givenBack`
+// name the steps each object goes through, in the order in which they run.
+template <class Value>
+void DescribeRow(benchmark::State& state, const char* taken, const char* givenBack) {
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    // The inverted rate: the measured time over the number of objects.
+    const double objects = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    std::string label = std::to_string(kBatch) + " live objects of ";
+    label += std::to_string(sizeof(Value)) + " bytes; taken: ";
+    label += taken;
+    label += "; given back: ";
+    label += givenBack;
+    state.SetLabel(label);
+}
 
 // Allocate hands back an owner; release() strips it to a bare pointer, so the object goes back
 // once, through the ReleaseObject call in Pooled.
@@ -39,7 +66,10 @@
         for (int i = kBatch - 1; i >= 0; --i)
             context.ReleaseObject(live[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    // The label tells the steady state: the first iteration finds the pool empty and has its
+    // objects constructed.
+    DescribeRow<Value>(state, "context's pool, value assigned",
+                       "ReleaseObject to the pool, no destructor");
 }
 
 // Placement new over std::malloc keeps the class's own operator new out of this row. The memory
@@ -56,7 +86,7 @@
             std::free(live[i]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    DescribeRow<Value>(state, "std::malloc, constructor", "destructor, std::free");
 }
 
 template <class Value> void ClassNew(benchmark::State& state) {
@@ -68,7 +98,8 @@
         for (int i = kBatch - 1; i >= 0; --i)
             delete live[i];
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    DescribeRow<Value>(state, "class's operator new (slab), constructor",
+                       "destructor, class's operator delete (slab)");
 }
 
 // Registers three rows per value type; the target names the pool row, and the slab row has none.
